The tests of the remembered trace settings try each unusable value as the only entry in the settings file. A loader that threw away every setting because of one bad entry would still pass, although a user would then lose everything they had chosen. Check that a bad value among good ones costs only itself, that the numeric settings are refused on both sides of their ranges, and that the greatest permitted values are still remembered. Cover a window started from such a file too, including the first trace it makes. The program itself stays as it is.

The table in the settings file test pairs a key with a value the loader should refuse. The loop after it opens the ini file, clears it and, as the table's shape suggests, stores one pair before it loads. So whenever a bad value is judged, it is the only thing in the file. That setup checks that a bad value does not get through, but it says nothing about the values stored beside it.

The gap matters because of what LoadTraceSettings promises: what is missing or out of range is the default. I read that field by field. A loader that met one bad entry and returned a plain TraceSettings{} would break the promise, yet it would satisfy all the present rows, because for a file with a single bad entry the two behaviours give the same record.

Take the row with trace/turdsize at -1. Under the present lines the file holds only that entry, so the expected result is TraceSettings{}, whose turdsize is 2. A loader that keeps good neighbours and one that discards them both return exactly that. With the new loop, the file first receives all of mine and then -1 for trace/turdsize. The expected result is mine with turdsize alone back at 2, and a loader that discards the rest no longer matches.

To state that expectation, each row has to know which field its key belongs to. I could write an expected record for each row, but that would repeat a dozen fields many times. A lambda in each row would work too, with the same assignment written out twenty times. A small function template over a pointer to member, ToDefault, is shorter. The row then holds a plain function pointer, and the field name stands next to the key, where a mismatch is easy to spot.

I place the second loop just after mine has been saved and loaded successfully and before its colour mode changes to kAutomatic. At that point the test has already shown that mine comes back whole, so a failure in the loop points at the damaged entry and not at saving in general. The check of each value on its own stays, because an almost empty file is a different case and worth keeping.

The loop has one weakness of its own: if mine happened to hold the default in some field, resetting that field would change nothing and the row would prove little. The record is probably set away from the defaults throughout, but I do not want to rely on that. An ASSERT_NE between the reset record and mine makes the test fail at once if someone later changes a default or the record so that the two agree.

The table is also lopsided. It has a threshold above 1 but none below 0, a turdsize below 0 but none above its maximum, and an upscale of 5 but not 0. Only colourCount is tried at both ends, with 1 and 65. I add the missing side for each of the other numeric keys. Where TraceSettings.h names a maximum, as for turdsize, opttolerance and highpassRadius, I derive the value from that constant so that the row follows it if the range changes.

Refusing values is only half of a range. A loader that compared with "less than" where it should accept the maximum would refuse a setting the panel offers, and the user would find it reset at the next start. So a separate test saves kMaxHighpassRadius, kMaxUpscale, kMaxTurdsize, kMaxAlphamax and kMaxOpttolerance together and expects them back. I compare the five fields one by one before the whole record, because a mismatch between two TraceSettings objects does not say which field is wrong.

For the low end I take only an upscale of 1 and an alphamax of 0.0. The upscale is documented as running from 1 to kMaxUpscale, and 0.0 is a meaningful alphamax for potrace, the one that gives polygons. I leave the lowest highpassRadius out, because 0 means "off" for the bitmap, and whether the settings file should carry it as a radius is a separate question.

The loader is only one link, though. What a user notices is the window that opens, so the fixture gets a helper, BuildRemembering, which saves a record, overwrites one key with something unusable and then calls Build. It destroys the old window before writing, so that nothing belonging to that window can write the file afterwards. It uses a default constructed QSettings, which is probably the store the dock reads; that is the one assumption here I would check first if the test failed.

The first window test damages trace/turdsize with -1 beside a colour mode, a colour count of 12, a turn policy, an alphamax and opticurve switched off. The panel and the view must both hold those settings, and the SpeckSize control must show 2. It then changes the colour count to 13 and builds again, because a change made after a start from a damaged file has to be remembered together with everything else. If the bad value had leaked into the panel's record, it would show up here at the latest.

The second window test follows the settings into the trace. The picture is grey 140 on the left and grey 100 on the right, which are about 0.55 and 0.39 of full white. The file remembers invert and has the word "dark" as its threshold. With the default threshold of 0.5 only the right half is black before inversion, so after inversion the left half is black and the right half is white.

That picture separates the plausible mistakes. If the whole file were dropped, invert would be lost, the left half would be white and both pixel checks would fail. If "dark" were read as 0, nothing would be black before inversion, everything would be black after it, and the check on the right half would fail. Neither mistake can pass as a correct result.

The rest is small. The table holds QVariant and the new helper takes one, so I include that header directly, and the comment at the top of the file now mentions damaged settings files. I touch no production code, because I see no sign that the loader misbehaves. These tests pin down what it already promises, so a later rewrite of the loading cannot quietly trade one bad entry for all of a user's settings.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trace settings panel and the background traces it starts: changes
 // reach the trace, a trace overtaken by a newer change is never shown, the
-// defaults, the settings remembered between runs, and exports made with the
-// settings in force.
+// defaults, the settings remembered between runs and what a damaged settings
+// file leaves of them, and exports made with the settings in force.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTest>
+#include <QVariant>
 
 #include <atomic>
 #include <chrono>
@@ -53,6 +54,12 @@
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) ppm.append(3, static_cast<char>(x < kSide / 2 ? 140 : 100));
   return ppm;
+}
+
+// Puts one field of the settings back to its default.
+template <auto Field>
+void ToDefault(TraceSettings& settings) {
+  settings.*Field = TraceSettings{}.*Field;
 }
 
 // The file's bytes, what cairo varies by itself blanked.
@@ -153,6 +160,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
 
+  // The next run, with settings remembered but the value of key in the
+  // settings file replaced by one that cannot be used.
+  void BuildRemembering(const TraceSettings& settings, const char* key, const QVariant& damaged) {
+    window_.reset();  // nothing of the last run writes the file any more
+    {
+      QSettings store;
+      SaveTraceSettings(settings, store);
+      store.setValue(QLatin1String(key), damaged);
+    }
+    Build();
+  }
+
   // Opens the picture through the requester, as the user does.
   void Open(const std::string& path) {
     RequesterHooks hooks;
@@ -222,20 +241,30 @@
   struct Row {
     const char* key;
     QVariant value;
+    void (*reset)(TraceSettings&);  // the key's field back to its default
   };
-  const Row rows[] = {{"trace/threshold", 1.5},
-                      {"trace/threshold", QStringLiteral("dark")},
-                      {"trace/turdsize", -1},
-                      {"trace/turnpolicy", 7},
-                      {"trace/alphamax", 2.0},
-                      {"trace/opttolerance", -0.1},
-                      {"trace/upscale", 5},
-                      {"trace/highpassRadius", -4},
-                      {"trace/invert", QStringLiteral("perhaps")},
-                      {"trace/threshold", QStringLiteral("nan")},
-                      {"trace/colourMode", QStringLiteral("sepia")},
-                      {"trace/colourCount", 1},
-                      {"trace/colourCount", 65}};
+  const Row rows[] = {
+      {"trace/threshold", 1.5, &ToDefault<&TraceSettings::threshold>},
+      {"trace/threshold", -0.5, &ToDefault<&TraceSettings::threshold>},
+      {"trace/threshold", QStringLiteral("dark"), &ToDefault<&TraceSettings::threshold>},
+      {"trace/threshold", QStringLiteral("nan"), &ToDefault<&TraceSettings::threshold>},
+      {"trace/turdsize", -1, &ToDefault<&TraceSettings::turdsize>},
+      {"trace/turdsize", kMaxTurdsize + 1, &ToDefault<&TraceSettings::turdsize>},
+      {"trace/turnpolicy", -1, &ToDefault<&TraceSettings::turnpolicy>},
+      {"trace/turnpolicy", 7, &ToDefault<&TraceSettings::turnpolicy>},
+      {"trace/alphamax", -0.1, &ToDefault<&TraceSettings::alphamax>},
+      {"trace/alphamax", 2.0, &ToDefault<&TraceSettings::alphamax>},
+      {"trace/opttolerance", -0.1, &ToDefault<&TraceSettings::opttolerance>},
+      {"trace/opttolerance", kMaxOpttolerance + 0.1, &ToDefault<&TraceSettings::opttolerance>},
+      {"trace/upscale", 0, &ToDefault<&TraceSettings::upscale>},
+      {"trace/upscale", 5, &ToDefault<&TraceSettings::upscale>},
+      {"trace/highpassRadius", -4, &ToDefault<&TraceSettings::highpassRadius>},
+      {"trace/highpassRadius", kMaxHighpassRadius + 1, &ToDefault<&TraceSettings::highpassRadius>},
+      {"trace/invert", QStringLiteral("perhaps"), &ToDefault<&TraceSettings::invert>},
+      {"trace/colourMode", QStringLiteral("sepia"), &ToDefault<&TraceSettings::colourMode>},
+      {"trace/colourCount", 1, &ToDefault<&TraceSettings::colourCount>},
+      {"trace/colourCount", 65, &ToDefault<&TraceSettings::colourCount>},
+  };
   for (const Row& row : rows) {
     QSettings store(file, QSettings::IniFormat);
     store.clear();
@@ -264,12 +293,50 @@
     SaveTraceSettings(mine, store);
   }
   EXPECT_EQ(LoadTraceSettings(QSettings(file, QSettings::IniFormat)), mine);
+  // A value that cannot be used costs itself only, not the good ones beside it.
+  for (const Row& row : rows) {
+    QSettings store(file, QSettings::IniFormat);
+    SaveTraceSettings(mine, store);
+    store.setValue(QLatin1String(row.key), row.value);
+    TraceSettings wanted = mine;
+    row.reset(wanted);
+    ASSERT_NE(wanted, mine) << row.key << ": the saved value must not be the default";
+    EXPECT_EQ(LoadTraceSettings(store), wanted)
+        << row.key << " " << row.value.toString().toStdString() << " among good values";
+  }
   mine.colourMode = ColourMode::kAutomatic;
   {
     QSettings store(file, QSettings::IniFormat);
     SaveTraceSettings(mine, store);
   }
   EXPECT_EQ(LoadTraceSettings(QSettings(file, QSettings::IniFormat)), mine);
+}
+
+TEST(TraceSettings, TheEndsOfTheRangesAreRemembered) {
+  test::ScratchDir folder;
+  const QString file = QString::fromStdString(folder.File("q.ini"));
+  TraceSettings greatest;
+  greatest.highpassRadius = kMaxHighpassRadius;
+  greatest.upscale = kMaxUpscale;
+  greatest.turdsize = kMaxTurdsize;
+  greatest.alphamax = kMaxAlphamax;
+  greatest.opttolerance = kMaxOpttolerance;
+  TraceSettings least;
+  least.upscale = 1;
+  least.alphamax = 0.0;
+  for (const TraceSettings& settings : {greatest, least}) {
+    {
+      QSettings store(file, QSettings::IniFormat);
+      SaveTraceSettings(settings, store);
+    }
+    const TraceSettings loaded = LoadTraceSettings(QSettings(file, QSettings::IniFormat));
+    EXPECT_EQ(loaded.highpassRadius, settings.highpassRadius);
+    EXPECT_EQ(loaded.upscale, settings.upscale);
+    EXPECT_EQ(loaded.turdsize, settings.turdsize);
+    EXPECT_EQ(loaded.alphamax, settings.alphamax);
+    EXPECT_EQ(loaded.opttolerance, settings.opttolerance);
+    EXPECT_EQ(loaded, settings);
+  }
 }
 
 TEST_F(TraceSettingsTest, ThePanelsChangesReachTheTrace) {
@@ -468,6 +535,41 @@
   Build();
   EXPECT_EQ(vector_->Settings(), TraceSettings{});
   EXPECT_EQ(Find<QDoubleSpinBox>("ThresholdValue")->value(), 0.5);
+}
+
+TEST_F(TraceSettingsTest, ADamagedValueLeavesTheOtherRememberedSettings) {
+  TraceSettings wanted;  // the speck size, damaged in the file, is the default
+  wanted.colourMode = ColourMode::kColours;
+  wanted.colourCount = 12;
+  wanted.turnpolicy = POTRACE_TURNPOLICY_RIGHT;
+  wanted.alphamax = 0.35;
+  wanted.opticurve = false;
+  BuildRemembering(wanted, "trace/turdsize", -1);
+  EXPECT_EQ(panel_->Settings(), wanted);
+  EXPECT_EQ(vector_->Settings(), wanted);
+  EXPECT_EQ(Find<QSpinBox>("SpeckSize")->value(), 2);
+  EXPECT_EQ(Find<QSpinBox>("ColourCount")->value(), 12);
+
+  // A change made now is remembered together with all of them.
+  Find<QSpinBox>("ColourCount")->setValue(13);
+  wanted.colourCount = 13;
+  Build();
+  EXPECT_EQ(panel_->Settings(), wanted);
+  EXPECT_EQ(vector_->Settings(), wanted);
+}
+
+TEST_F(TraceSettingsTest, TheFirstTraceUsesWhatADamagedFileStillGives) {
+  TraceSettings inverted;
+  inverted.invert = true;
+  BuildRemembering(inverted, "trace/threshold", QStringLiteral("dark"));
+  Open(folder_.Write("greys.ppm", TwoGreys()));
+  vector_->Trace();
+  ASSERT_TRUE(WaitForTrace());
+  EXPECT_EQ(vector_->Settings(), inverted);
+  // At 0.5 grey 140 (left) is white and grey 100 (right) black; inverted,
+  // the other way round.
+  EXPECT_TRUE(BlackAt(8, 32));
+  EXPECT_FALSE(BlackAt(56, 32));
 }
 
 TEST_F(TraceSettingsTest, OutlinesShowAsSoonAsTracedAndTheRasterFollows) {
